The long-list tests do not cover lists built by `cons` in both of their forms. In `HeldLongListsAreWalkedAndDestroyedOnASmallStack` the list made by `cons` is always given up, so it gathers in runs and has far fewer nodes than elements; a release that recursed per node could still fit the small stack. The zip and append test builds both inputs the same way, so a run is never paired with cells. The test of results freed behind the walk uses inputs built by `cons` alone. Cover the missing forms, keep every present check, and make failures in the two tests that vary the building say which form was in use.

The held-list test exists to show that a list of two million elements can be walked and destroyed on a small stack without recursing once per node. Its second block builds `ys` with `ys = cons(i, std::move(ys))`. That gives the old list up at every step, and this is exactly the case in which the list implementation packs elements into runs instead of allocating a cell for each. So the block no longer builds the long chain of nodes that its purpose calls for.

The numbers show how much this weakens the check. Runs start at 4 elements and double up to about 4 KiB, which is roughly 500 `Int` values. With `n` at 2'000'000, `ys` is therefore a chain of about 4,000 nodes. A 1 MiB stack leaves around 260 bytes for each of those nodes, and a small recursive release function probably needs less than that. A release that recursed per node could therefore pass this block unnoticed.

If the same elements are put onto a list that is still held, with `cons(i, ys)`, the shared list gets no new run and every element becomes a cell. The chain then has 2'000'000 nodes, and 1 MiB leaves about half a byte per level. Any recursion per node overflows at once. The same holds for the `index` and `reverse` calls that follow, which at present meet only a list built in runs.

The zip and append test already knows about the two forms, because its loop over `given` builds once by giving the lists up and once by holding them. However, one flag decides for both lists. With `given` false, `xs` and `ys` are both cells; with `given` true, both are runs. The case of cells on one side and a run on the other does not arise, although a program can easily produce it.

That case matters because `ZipStep` treats it differently. It has a loop of its own for held cells on both sides, and otherwise copies as many pairs as the shorter of the two ready spans allows. With mixed inputs the two cursors advance over different kinds of node, so an error in keeping them together would show up there and not in the two uniform cases. `append` similarly has one branch for a packed first list and another for cells, and neither has yet been followed by a second list of the other form.

I want two flags, `givenXs` and `givenYs`, and all four combinations. Adding one special mixed case by hand would be shorter, but it would leave out one of the two orders, and the order decides which cursor sees the run. The expected values do not depend on the form. For `givenXs` false and `givenYs` true, the pair at position 5 is still 5 and 10, the zip still has 1'000'000 pairs, and the appended list still has 2'000'001 elements. The existing assertions can therefore serve all four combinations unchanged.

The choice between moving and copying the list would now be written in three places, so I put it into a small function, `putFront`, which takes the list, the element and the flag. Its comment is also the right place to explain why the flag matters, since today that explanation sits only in the zip test. The function uses the same two `cons` expressions that the zip test uses now, so the lists it builds have the same contents and forms as before.

With more combinations, a bare failed assertion is hard to place. Each thread body gets a `SCOPED_TRACE` that names how the lists were built. It has to stand inside the lambda and not around the call to `onHostStack`, because googletest keeps its trace stack per thread and the assertions run on the new thread.

The test of results freed behind the walk needs another route. Its element type `Counted` has a copy constructor that is not `noexcept` and no move constructor, so `cons` keeps these lists in cells even when they are given up. A flag would change nothing there. `reverse` writes its result as segments, so `reverse(xs)` gives a list of the same length whose elements lie side by side. It is deferred, so its length has to be taken before `held` is read; otherwise its million copies would first appear inside a measurement and break the peak limit.

The limits can stay at the values that the test uses now. A zip with one packed side still copies in runs of at most 256 pairs, so a few such runs alive at once stay well below 2000 instances. Appending from a packed list copies its first element and shares the rest of the segment. Putting a packed list behind cells copies only the cells, again a run at a time. The nested append gets the looser 4000, as the present nested one does.

The extra passes cost some time, since the zip test now builds its lists four times instead of twice, and the held block runs twice. That seems acceptable for a file kept apart so that it can be compiled optimised. The introductory comment speaks only of cells, so it should name runs as well. The tests should pin down that results are the same for both forms, that neither form needs stack in proportion to its length, and that packed inputs leave no copies behind a walk.

@@ -1,6 +1,6 @@
-// Lists of millions of cells walked, held and destroyed on a small stack or
-// a host thread's, apart from the other list tests so that this file alone
-// is compiled optimised.
+// Lists of millions of elements, in cells and in runs, walked, held and
+// destroyed on a small stack or a host thread's, apart from the other list
+// tests so that this file alone is compiled optimised.
 #include <gtest/gtest.h>
 
 #include "strata_test/Counted.hpp"
@@ -12,6 +12,14 @@
 using namespace strata;
 using strata_test::Counted;
 using strata_test::onSmallStack;
+
+// Puts x in front of xs by cons, as a program builds a list: onto the list
+// given up, which gathers the elements in runs, or onto the list still held,
+// which makes a cell of each. A run holds up to hundreds of elements, so
+// only the second way makes a chain of as many nodes as elements.
+static void putFront(List<Int>& xs, Int x, bool given) {
+  xs = given ? cons(x, std::move(xs)) : cons(x, xs);
+}
 
 TEST(ListLong, TenMillionCellsOnDemandWalkedAndFreedOnASmallStack) {
   onSmallStack([] {
@@ -35,9 +43,11 @@
       EXPECT_EQ(s, n * (n + 1) / 2);
       EXPECT_EQ(last(xs), n);
     }
-    {
+    // in cells, a node for each element, and in runs
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(given ? "ys built in runs" : "ys built in cells");
       List<Int> ys;
-      for (Int i = 0; i < n; ++i) ys = cons(i, std::move(ys));
+      for (Int i = 0; i < n; ++i) putFront(ys, i, given);
       List<Int> zs = ys;
       EXPECT_EQ(index(zs, n - 1), 0);
       List<Int> r = reverse(ys);
@@ -48,15 +58,18 @@
 }
 
 TEST(ListLong, ZipAndAppendOverAMillionHeldCellsOnTheHostStack) {
-  // Built by cons, as a program builds a list: onto the list given up (runs)
-  // and onto the list still held (cells); ys one element longer, so the two
-  // walks of a zip are never in step with each other's stretches or runs.
-  for (bool given : {false, true}) strata_test::onHostStack([given] {
+  // Each list built in runs and in cells, in all four combinations: a zip
+  // and an append also meet runs on one side and cells on the other, in
+  // either order. ys is one element longer, so the two walks of a zip are
+  // never in step with each other's stretches or runs.
+  for (bool givenXs : {false, true}) for (bool givenYs : {false, true}) strata_test::onHostStack([=] {
+    // in the thread that checks: a trace is seen only by its own thread
+    SCOPED_TRACE(testing::Message() << "xs given up: " << givenXs << ", ys given up: " << givenYs);
     const Int n = 1'000'000;
     List<Int> xs, ys = List<Int>{-2};
     for (Int i = n; i-- > 0;) {
-      xs = given ? cons(i, std::move(xs)) : cons(i, xs);
-      ys = given ? cons(2 * i, std::move(ys)) : cons(2 * i, ys);
+      putFront(xs, i, givenXs);
+      putFront(ys, 2 * i, givenYs);
     }
     Int pairs = 0, wrong = 0;
     for (auto it = platform::detail::walk(zip(xs, ys)); it != ListIterator<std::pair<Int, Int>>(); ++it, ++pairs)
@@ -84,6 +97,10 @@
       xs = cons(Counted(i), std::move(xs));
       ys = cons(Counted(-i), std::move(ys));
     }
+    // A copy of Counted may throw, so cons keeps xs and ys in cells even when
+    // they are given up; a reversed list has its elements side by side.
+    const List<Counted> packed = reverse(xs);
+    EXPECT_EQ(length(packed), n);  // made here, before the copies are counted
     const Int held = Counted::live;
     auto walked = [&](auto&& make, Int want) {
       Counted::reset();
@@ -96,6 +113,12 @@
     EXPECT_LT(walked([&] { return zip(xs, ys); }, n), 2000);
     EXPECT_LT(walked([&] { return append(xs, ys); }, 2 * n), 2000);
     EXPECT_LT(walked([&] { return append(append(xs, ys), xs); }, 3 * n), 4000);
+    // Elements side by side on one side, cells on the other.
+    EXPECT_LT(walked([&] { return zip(packed, ys); }, n), 2000);
+    EXPECT_LT(walked([&] { return zip(xs, packed); }, n), 2000);
+    EXPECT_LT(walked([&] { return append(packed, ys); }, 2 * n), 2000);
+    EXPECT_LT(walked([&] { return append(xs, packed); }, 2 * n), 2000);
+    EXPECT_LT(walked([&] { return append(append(packed, xs), packed); }, 3 * n), 4000);
   });
 }
 
